ReadString and ReadBytes without a length are meant to return the rest of the file. On a file whose adapter reports no size, or reports 0 because it cannot tell, they return an empty string, or a read error if the position is unknown too, although the data is there to read. Scripts silently lose that data.

They should return everything from the current position to the end of such files. If reading stops before the end, the command should fail with ERR_READ and return no partial text. Files with a positive size, counted reads and FileToString must behave as they do now.

ReadText serves both ReadString and ReadBytes, and a length of 0 means the rest of the file. The present code turns that request into a byte count: it asks SeekFileStream for the position, asks GetStreamSize for the size, and sets n to the difference. After that, the whole read depends on n being right.

The stream layer does not promise a usable size. GetStreamSize returns -1 when an adapter has no size to report, and 0 when the adapter's FStat fails. With -1 at position 0, n becomes -1, and with 0 it becomes 0. Both satisfy n < 1, so ReadText pushes an empty string and returns 1 without attempting a read.

That is the worst kind of failure for a script, because an empty string with no error is exactly what an empty file gives. The comment beside the subtraction says that a stream without a size has no rest to read, but this does not follow: not knowing how much is left differs from knowing that nothing is left. The comment above PushFileBytes already takes the better view, namely that the reported size does not refuse a read.

There is a second way to fail on the same streams. The position is checked before the size, and a negative position returns ERR_READ. An adapter for streamed data may well be unable to report either value, and the script then gets an error although plain sequential reading would work. The position is needed solely for the subtraction, so without a size there is no reason to ask for it.

I therefore look at the size first. If it is below 1, the rest is read until the stream ends; otherwise the position and the subtraction stay as they are. The test is size < 1 and not size < 0, because a 0 from a failed FStat cannot be told apart from a true 0. For a really empty file, the extra read attempt finds nothing and the result is still an empty string.

I considered reading to the end in every case and dropping the size altogether. That would give up something useful: with a positive size, PushFileBytes knows how many bytes must arrive, reports a short read as ERR_READ, and can allocate the block in one go. I also leave alone the case of a positive size with the position at or past it. There n is below 1 and the empty string is justified by what the stream reports.

Reading to the end already exists in DosFileToString: it grows a std::string by WHOLEFILE_BLOCK, reads, cuts the string to what arrived, and stops at the first short block. I want one copy of that loop, so it becomes ReadToEnd, and both callers use it. The difference between them is the transfer function. FileToString calls ReadStreamBytes directly, whereas commands on an open file must follow IOMode through ReadDosBytes. Both functions have the same signature, so ReadToEnd takes the function as a parameter and FileToString keeps its own.

A short block has two possible causes: the stream has ended, or a read has failed. With a known size the byte count settles the question, but here there is no count to compare against. PushFileRest therefore asks IsStreamEof after the loop and returns ERR_READ when the stream is not at its end. Handing back the first part of a file as if it were the whole would only replace one silent loss with another.

This check has one visible consequence. A stream that reports size 0, delivers nothing and is not at its end gives an empty string today, and will give ERR_READ. I think that is right, since such a stream has failed to deliver something. I keep the check out of ReadToEnd, because FileToString takes a short block as the end and its results should not change here.

The byte order mark needs the same treatment on both paths. PushFileBytes drops a leading EF BB BF when skipbom is set and at least 3 bytes arrived. I move that step into PushFileText and let PushFileBytes and PushFileRest both end in it. ReadText passes the flag for ENCODING_UTF8 on either path, so ReadString loses a leading mark while ReadBytes, which reads with ENCODING_ISO8859_1, keeps it.

Take an adapter file that holds the five bytes EF BB BF 68 69 and reports size -1, read from position 0. Today n is -1 - 0 = -1, and both commands return an empty string. With the change, ReadToEnd asks for 16384 bytes, receives 5 and stops. If the stream is then at its end, ReadString in UTF-8 returns "hi" and ReadBytes returns all five bytes.

A larger file of 20000 bytes without a size arrives as blocks of 16384 and 3616 bytes, and the second one ends the loop. A file of exactly 16384 bytes needs one more read, which returns 0. By contrast, a file of size 100 at position 40 still gives n = 60 and still goes through PushFileBytes, where fewer than 60 bytes remain an error.

A negative length from a script is unaffected: whole is false, the size is never consulted, and the n < 1 test still yields an empty string. The comment on that test has to change, because a stream without a size no longer gets that far. One limit remains: PushFileBytes refuses counts above UINT32_MAX, while a stream without a size is bounded by memory alone, as it already is in FileToString.

Tests should use an adapter that reports -1 and one that reports 0, each with data, and compare ReadString and ReadBytes with the known contents, both from the start and after some bytes have been consumed. Further cases are a leading mark, a length that is an exact multiple of 16384, an unknown position, an empty file, and a read that stops before the end, which must give ERR_READ. It is also worth running the cases in both transfer modes, and checking that FileToString returns the same text and length as before.

@@ -37,6 +37,10 @@
 // their own stream through OpenWholeFile and bypass both the open-file list and the transfer mode.
 constexpr size_t WHOLEFILE_BLOCK = 16384;
 
+// How ReadToEnd gets its bytes: ReadDosBytes for an open file, which follows the transfer mode, or
+// ReadStreamBytes for a whole file by name, which does not.
+using streamreader = uint32_t (*)(streaminfo *stream, void *buffer, uint32_t count);
+
 // Lets a unique_ptr own a block from AllocateMemory, so that the early error returns in
 // PushFileBytes release it.
 struct freememory {
@@ -63,6 +67,21 @@
     // and write a single byte before failing.
     if (n > UINT32_MAX) return ERR_WRITE;
     return WriteDosBytes(file->stream, bytes, static_cast<uint32_t>(n)) == n ? 0 : ERR_WRITE;
+}
+
+// Appends everything from the stream's position on to *contents, without asking for its size. A short
+// block ends the reading, whether the stream has ended or a read has failed: a caller that must tell
+// the two apart tests IsStreamEof afterwards.
+void ReadToEnd(streaminfo *stream, streamreader read, std::string *contents) {
+    for (;;) {
+        const size_t at = contents->size();
+        // Grown by a block, filled, then cut to what arrived. 20000 bytes come as 16384 and 3616,
+        // and the short block ends the loop; an exact multiple takes one more read that returns 0.
+        contents->resize(at + WHOLEFILE_BLOCK);
+        const uint32_t got = read(stream, contents->data() + at, WHOLEFILE_BLOCK);
+        contents->resize(at + got);
+        if (got < WHOLEFILE_BLOCK) return;
+    }
 }
 
 // One byte 0..255, or -1 when none could be read.
@@ -96,6 +115,14 @@
         *length = n;
         return 0;
     }
+}
+
+// Pushes n bytes that came from a file as one string, with skipbom without a leading byte order mark.
+// Returns the result count.
+int PushFileText(vmstateinfo *vm, const char *bytes, size_t n, int skipbom) {
+    const size_t skip = skipbom && n >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    PushByteString(vm, bytes + skip, n - skip);
+    return 1;
 }
 
 // Pushes n bytes read from the file. The size a stream reports does not refuse a read (a file adapter may
@@ -127,23 +154,35 @@
         std::memcpy(larger.get(), data.get(), got);
         data = std::move(larger);
     }
-    // All n bytes have arrived by now, so the mark can be compared once n is at least 3.
-    size_t skip = skipbom && n >= 3 && std::memcmp(data.get(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    PushByteString(vm, data.get() + skip, static_cast<size_t>(n) - skip);
-    return 1;
+    // All n bytes have arrived by now.
+    return PushFileText(vm, data.get(), static_cast<size_t>(n), skipbom);
+}
+
+// Pushes everything up to the end of a stream that has no size to go by. 1 or ERR_READ.
+int PushFileRest(vmstateinfo *vm, filehandleinfo *file, int skipbom) {
+    std::string rest;
+    ReadToEnd(file->stream, ReadDosBytes, &rest);
+    // There is no length to hold the bytes against, so the end of the stream has to show that they
+    // are complete. A read that stopped before it is an error, not a shorter text.
+    if (!IsStreamEof(file->stream)) return ERR_READ;
+    return PushFileText(vm, rest.data(), rest.size(), skipbom);
 }
 
 // ReadString and ReadBytes: n 0 reads the rest raw; a UTF-8 length counts characters.
 int ReadText(vmstateinfo *vm, filehandleinfo *file, int64_t n, int encoding) {
     int whole = n == 0;
     if (whole) {
-        // The rest: a stream without a size (-1) has none to read.
+        // An adapter may report no size (-1), or 0 when it cannot tell, and still have data: the
+        // rest is then whatever arrives before the end. A file that really is empty gives an empty
+        // string that way too. The position is not needed for it, and may be unknown as well.
+        const int64_t size = GetStreamSize(file->stream);
+        if (size < 1) return PushFileRest(vm, file, encoding == ENCODING_UTF8);
         const int64_t position = SeekFileStream(file->stream, 0, 0);
         if (position < 0) return ERR_READ;
         // Size 100 at position 40 gives n 60.
-        n = GetStreamSize(file->stream) - position;
-    }
-    // Catches an empty rest, a stream without a size and a negative length from the script: they
+        n = size - position;
+    }
+    // Catches a position at or past the reported size and a negative length from the script: they
     // give an empty string, not an error.
     if (n < 1) {
         PushString(vm, "");
@@ -676,15 +715,7 @@
     int code = OpenWholeFile(vm, name, STREAM_READ, &stream);
     if (code != 0) return code;
     std::string contents;
-    for (;;) {
-        size_t at = contents.size();
-        // Grown by a block, filled, then cut to what arrived. 20000 bytes come as 16384 and 3616,
-        // and the short block ends the loop; an exact multiple takes one more read that returns 0.
-        contents.resize(at + WHOLEFILE_BLOCK);
-        uint32_t got = ReadStreamBytes(stream, contents.data() + at, WHOLEFILE_BLOCK);
-        contents.resize(at + got);
-        if (got < WHOLEFILE_BLOCK) break;
-    }
+    ReadToEnd(stream, ReadStreamBytes, &contents);
     CloseFileStream(stream);
     PushByteString(vm, contents.data(), contents.size());
     PushNumber(vm, static_cast<double>(contents.size()));
